The resampling tests read source rows in three different ways. The shared helper checks that rows are asked for in order from the top, but the tests for a partial extent and for colour channels call the resampler directly, so they miss that check and repeat its setup. The long vector type and the size trace are also spelled out again and again.

Please tidy this up so that the resampling tests share one path and the row order is checked for extents and colour too. Keep each existing expectation, and make a failing target size identifiable in the extent comparison.

The helper `Scale` does two jobs. It derives the source size from the rows and calls `Resample`, and its callback records each requested row in `asked`, so that a loop can check that entry i is row i. The second job is the valuable one, because the contract of `Resample` says that rows are asked for in ascending order and that a row's samples are valid only until the next call.

The weakness is that `Scale` fixes the channel count at 1 and has no way to pass an extent. `OnlyTheExtentIsResampled` therefore defines its own lambda `scaled` with its own row callback and a hand-written source size of {4, 2}. `ChannelsAreKeptApart` does the same with a size of {2, 1} and 3 channels. Neither callback records anything, so if the resampler asked for row 1 before row 0 when an extent is given, these expectations could still pass.

The remaining duplication is textual. `std::vector<std::uint8_t>` appears in almost every expected value, and the nested form of it appears in the helper's signature, the checkerboard and the extent test. The trace message that prints a width, " x " and a height is also built by hand in two tests, while the extent test's loop over three target sizes has no trace at all.

The natural fix is to let `Scale` take what `Resample` takes, in the same order: the channel count, then the extent. Both get defaults, 1 and `std::nullopt`, so the gray calls keep their present form. The default extent is the one `Resample` declares itself, so passing it explicitly asks for the same thing as leaving it out.

The alternative is to keep the lambda in the extent test and add recording to it. That would copy the order check into a second place, and the colour test would need a third copy. A separate helper for colour pictures would also repeat the size calculation and the callback, so two optional parameters are the smaller solution.

The source width needs care once channels are variable. A row holds interleaved samples, so its length is the width times the channel count. For the red and blue row {255, 0, 0, 0, 0, 255} with 3 channels, `rows[0].size() / channels` gives 6 / 3 = 2 pixels, which matches the {2, 1} written by hand today. Without the division the helper would claim 6 pixels, or 18 samples, for a row that holds 6. For gray rows the divisor is 1 and the width stays as it is.

For that colour row, the direct call with target {1, 1} expects {128, 0, 128}. Through `Scale` the arguments that reach `Resample` are the same, so the expected value is unchanged. The difference is that the requested row is now compared with 0. A helper that confused the two meanings of row length would fail here, so the case also guards the division.

The extent case works the same way. With the rows {0, 35, 70, 210} and {70, 70, 70, 70}, a target of {1, 2} and `Extent{3.5, 2}`, the first new value is (0 + 35 + 70 + 105) / 3.5 = 60 and the second is 70, both today and through the helper. With `Extent{3.5, 1}` only the first row counts and the result is 60. The order check tolerates that, because it walks over the rows that were actually asked for and does not demand that all of them were. The present comment, which says that every row is read once, is too strong for such an extent, so it has to say that no row is asked for twice.

The loop that compares the full extent `Extent{4, 2}` with no extent also moves to `Scale`. Its targets include {7, 3}, which grows both sides of a 4 by 2 picture, so the order check now covers growing downwards there. The header promises ascending requests without exempting growth, and both source rows contribute to the interpolation, so I expect the sequence 0, 1. The implementation probably feeds a `RowReducer` from the top, and running the tests should confirm this.

For the types I use a file-local alias, `Samples`, for one vector of 8-bit samples, and write a picture's rows as a vector of those. An alias changes no type, so the comparisons and the braced arguments mean what they mean now. The expected values still need their outer parentheses, because the preprocessor would otherwise split a braced list at its commas inside `EXPECT_EQ`.

The trace text comes from one small function, `SizeText`, that returns a `std::string`, which is why `<string>` is included directly. For a picture of 4000 by 3000 it yields "4000 x 3000", the same text the stream expression gives. The extent loop uses it as well, so a mismatch there names the target size instead of leaving the reader to guess which of the three failed.

I leave the assertions themselves alone where merging them would cost information. `PixelSize` has an equality operator, so the `FitSize` test could compare whole sizes, but the test framework would probably print a mismatch as raw bytes, whereas the separate width and height checks print numbers. Likewise the checkerboard keeps its size assertion and its check of every pixel against 128, since a comparison of whole vectors may print only the first elements. No new case is needed, because the existing extent and colour cases pin down the wider helper.

@@ -4,21 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gq {
 namespace {
 
-// Resamples a gray picture given as rows.
-std::vector<std::uint8_t> Scale(const std::vector<std::vector<std::uint8_t>>& rows, PixelSize to) {
-  const PixelSize from{static_cast<std::int32_t>(rows[0].size()),
+using Samples = std::vector<std::uint8_t>;
+
+// A size as the traces show it.
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Resamples a picture given as rows of interleaved samples: a gray one, and
+// the whole of it, unless told otherwise.
+Samples Scale(const std::vector<Samples>& rows, PixelSize to, int channels = 1,
+              std::optional<Extent> extent = std::nullopt) {
+  const PixelSize from{static_cast<std::int32_t>(rows[0].size() / channels),
                        static_cast<std::int32_t>(rows.size())};
   std::vector<std::int32_t> asked;
-  auto out = Resample(from, to, 1, [&](std::int32_t y) {
-    asked.push_back(y);
-    return rows[y].data();
-  });
-  // Every row is read once, top to bottom.
+  auto out = Resample(
+      from, to, channels,
+      [&](std::int32_t y) {
+        asked.push_back(y);
+        return rows[y].data();
+      },
+      extent);
+  // The rows are asked for from the top down, none left out between, none twice.
   for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], std::int32_t(i));
   return out;
 }
@@ -39,7 +52,7 @@
       {{0, 0}, 100, 100, {0, 0}},            // an empty picture stays empty
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width << " x " << c.picture.height);
+    SCOPED_TRACE(SizeText(c.picture));
     const PixelSize got = FitSize(c.picture, c.width, c.height);
     EXPECT_EQ(got.width, c.fitted.width);
     EXPECT_EQ(got.height, c.fitted.height);
@@ -47,14 +60,14 @@
 }
 
 TEST(Resample, HalvedCheckerboardIsAnEvenGray) {
-  std::vector<std::vector<std::uint8_t>> board(64, std::vector<std::uint8_t>(64));
+  std::vector<Samples> board(64, Samples(64));
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) board[y][x] = (x + y) % 2 ? 255 : 0;
   }
   // Halved, quartered, and halved one way only: no moiré, every new pixel
   // is the board's mean.
   for (PixelSize to : {PixelSize{32, 32}, PixelSize{16, 16}, PixelSize{32, 64}}) {
-    SCOPED_TRACE(testing::Message() << to.width << " x " << to.height);
+    SCOPED_TRACE(SizeText(to));
     const auto out = Scale(board, to);
     ASSERT_EQ(out.size(), std::size_t(to.width) * to.height);
     for (std::uint8_t v : out) EXPECT_EQ(v, 128);
@@ -63,42 +76,38 @@
 
 TEST(Resample, ShrinkingAveragesTheAreaByShare) {
   // Three pixels into two: each new one covers one and a half old ones.
-  EXPECT_EQ(Scale({{0, 90, 180}}, {2, 1}), (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(Scale({{0, 90, 180}}, {2, 1}), (Samples{30, 150}));
   // Down as across.
-  EXPECT_EQ(Scale({{0}, {90}, {180}}, {1, 2}), (std::vector<std::uint8_t>{30, 150}));
+  EXPECT_EQ(Scale({{0}, {90}, {180}}, {1, 2}), (Samples{30, 150}));
   // Four into one: the mean.
-  EXPECT_EQ(Scale({{10, 20}, {30, 41}}, {1, 1}), (std::vector<std::uint8_t>{25}));
+  EXPECT_EQ(Scale({{10, 20}, {30, 41}}, {1, 1}), (Samples{25}));
 }
 
 TEST(Resample, GrowingInterpolatesBetweenCentres) {
-  EXPECT_EQ(Scale({{0, 255}}, {4, 1}), (std::vector<std::uint8_t>{0, 64, 191, 255}));
+  EXPECT_EQ(Scale({{0, 255}}, {4, 1}), (Samples{0, 64, 191, 255}));
   // The same size is the same picture.
-  EXPECT_EQ(Scale({{1, 2, 3}, {4, 5, 6}}, {3, 2}), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Scale({{1, 2, 3}, {4, 5, 6}}, {3, 2}), (Samples{1, 2, 3, 4, 5, 6}));
 }
 
 // Only the extent becomes the new picture: the pixels past it (a reduced
 // decoding's padding) count by the share of them inside it; the whole
 // picture as its extent is the same as none.
 TEST(Resample, OnlyTheExtentIsResampled) {
-  const std::vector<std::vector<std::uint8_t>> rows = {{0, 35, 70, 210}, {70, 70, 70, 70}};
-  auto scaled = [&](PixelSize to, std::optional<Extent> extent) {
-    return Resample(
-        {4, 2}, to, 1, [&](std::int32_t y) { return rows[y].data(); }, extent);
-  };
+  const std::vector<Samples> rows = {{0, 35, 70, 210}, {70, 70, 70, 70}};
   // (0 + 35 + 70 + 210 / 2) / 3.5 = 60 above, 70 below; halved, 60 / 2 + 70 / 2.
-  EXPECT_EQ(scaled({1, 2}, Extent{3.5, 2}), (std::vector<std::uint8_t>{60, 70}));
-  EXPECT_EQ(scaled({1, 1}, Extent{3.5, 2}), (std::vector<std::uint8_t>{65}));
-  // Half a row: the first row alone.
-  EXPECT_EQ(scaled({1, 1}, Extent{3.5, 1}), (std::vector<std::uint8_t>{60}));
+  EXPECT_EQ(Scale(rows, {1, 2}, 1, Extent{3.5, 2}), (Samples{60, 70}));
+  EXPECT_EQ(Scale(rows, {1, 1}, 1, Extent{3.5, 2}), (Samples{65}));
+  // Half the height: the first row alone.
+  EXPECT_EQ(Scale(rows, {1, 1}, 1, Extent{3.5, 1}), (Samples{60}));
   for (PixelSize to : {PixelSize{4, 2}, PixelSize{3, 1}, PixelSize{7, 3}}) {
-    EXPECT_EQ(scaled(to, Extent{4, 2}), scaled(to, std::nullopt));
+    SCOPED_TRACE(SizeText(to));
+    EXPECT_EQ(Scale(rows, to, 1, Extent{4, 2}), Scale(rows, to));
   }
 }
 
 TEST(Resample, ChannelsAreKeptApart) {
-  const std::vector<std::uint8_t> row = {255, 0, 0, 0, 0, 255};  // red, blue
-  const auto out = Resample({2, 1}, {1, 1}, 3, [&](std::int32_t) { return row.data(); });
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{128, 0, 128}));
+  // A red pixel and a blue one.
+  EXPECT_EQ(Scale({{255, 0, 0, 0, 0, 255}}, {1, 1}, 3), (Samples{128, 0, 128}));
 }
 
 }  // namespace
